The guide has recordings of the o'clock times and of the phrases for the parts of the day, but no single sound says a whole hour such as "three o'clock in the afternoon". A caller has to chain the words itself. Please provide one spoken event per hour of the day, playable as "SpokenHour_0" to "SpokenHour_23". Hours 1 to 11 are in the morning, 13 to 17 in the afternoon, 18 to 20 in the evening and 21 to 23 at night; 0 and 12 use the midnight and midday phrases. Existing sounds stay as they are.

The global group already owns the words for saying an hour aloud. `kOclockWords` has one clip per hour with "o'clock" included, and the `Globals` constants name clips for "in the", "at", the parts of the day, midnight and midday. What is missing is an event that puts them together. A caller that wants "three o'clock in the afternoon" has to know three clip names, start the first, wait for it to end and start the next.

The audio service already has the mechanism for this. `AudioManager::EAudioListUsage` has `ALL_SEQUENTIAL`, which plays an event's clips one after another, and `PlaySfx` looks for an event by id before it looks for a clip. So the gap is one of content: the catalogue has to build these events, and a caller then needs only one id.

`AddEvent` does take a `usage`, so at first sight it could build them directly. The obstacle is that it takes `ClipLength` rows and calls `MakeClip` for each of them. Passing it the "ThreeOclock" row again would create a second clip object and register it over the first one. The group's clip list would then hold one object and the name lookup would return another, and this would happen again for every hour that says "in the".

I therefore want to separate the two jobs that `AddEvent` does. Making the clips stays in `AddEvent`. Wrapping finished clips in an event moves to a helper, `AddEventOfClips`, which sets the channel, the spoken flag and the volume and appends the event to the group. `AddEvent` then ends in a call to that helper with the same id, channel, usage and volume. The events it builds today come out with the same fields, and the rule that the spoken flag follows from the `VOICE` channel stays in one place.

On top of that sits `AddSequence`, which takes clip names instead of rows. It loads each name through `engine::Resources::Load` and passes the clips on with `Usage::ALL_SEQUENTIAL`. `Load` returns the registered shared object, so the event holds the very clip that a lookup by name finds. I prefer this to searching `group.audioClips`, because the registry is already keyed by name and needs no loop of my own.

The price is a dependency on order, because the words must be registered before a sequence is built from them. In the global group I place the call right after the transition voice lines and before the effects. The words should all be registered by then, since the function's own comment says that words, phrases and music go in first. If a name were missing, `Load` would give a null pointer and the event would hold a gap. `AudioClipsToPlay` is documented as allowing a missing entry, but a spoken hour with a missing word is still wrong, so a test should check for it.

The part of the day comes from a small table, `kDayParts`, where each row gives the first hour it applies to, the linking word and the name of the part. The linking word belongs in the row because English says "in the evening" but "at night". `PartOfDay` walks the ascending rows and keeps the last one whose `firstHour` is not above the hour. A chain of conditions would work as well, but the table keeps the borders readable and lets someone move one by changing a single number.

The borders themselves are a choice of wording: afternoon starts at 12, evening at 18 and night at 21, and everything before 12 is morning. Another part of the program may have its own idea of when evening begins, for example for scenery or for composed instructions. That still has to be checked, because the guide should not say "at night" where the rest of the game treats the hour as evening.

Hours 0 and 12 need separate treatment. "Twelve o'clock in the morning" is ambiguous for a child who is learning the clock, and there are dedicated phrases for twelve midnight and twelve midday. For these two hours the sequence has just one clip. I keep it an event on the same path as the others, so that a caller can build the id from any hour between 0 and 23 without a special case.

Hour 15 shows the difference. Today nothing in the catalogue has the id "SpokenHour_15", so asking for it finds neither an event nor a clip, and `PlaySfx` probably answers 0. With the new events, the word index is (15 + 11) % 12, which is 26 % 12 = 2, and index 2 of `kOclockWords` is "ThreeOclock" with 1.08 s. The row for 12 is the last one not above 15, so the event holds "ThreeOclock", "InThe" and "Afternoon" in that order.

Two more values test the borders. Hour 20 gives 31 % 12 = 7, which is "EightOclock", and the evening row that starts at 18 still applies because the next one starts at 21. One hour later the night row takes over and the linking word changes from "InThe" to "At". Hour 0 never reaches the index calculation, because `hour % 12 == 0` sends it to the midnight phrase first.

The index calculation relies on the o'clock list starting at one and staying in order. The comment above that table already says where three o'clock sits, so I extend it to say that the spoken hours depend on this. I could use `Globals::DYNAMIC_OCLOCK` instead, which is indexed by the hour directly, but it repeats the names as literals. Taking the name from `kOclockWords` means that the sequence asks for a name this same table registers.

I use "SpokenHour_" with an unpadded hour. The catalogue already has "TimeHour_0" to "TimeHour_23" for hourly trivia, so the new prefix has to differ, while leaving the hour unpadded matches that family. The events go on the `VOICE` channel, which makes them spoken, so each word should reach the lip sync in turn. Looking up "InThe" or "ThreeOclock" by itself still finds the plain clip, because the service tries clips before it searches for events that contain one. I would still check what duration `PlaySfx` answers for a sequence, because a caller that times its next step by it needs to know whether it covers the first word or the whole phrase.

A test should register the catalogue, load the global group and find all 24 ids, each with sequential usage, the spoken flag set and no null clip. It should compare the clip names for 0, 11, 12, 13, 17, 18, 20, 21 and 23, which covers both single-phrase hours and both sides of each border. It should also check that the first clip of "SpokenHour_15" is the same object that `Resources::Load` returns for "ThreeOclock", since a second registration under the same name is what this design avoids. Finally, an existing event such as the applause should still have two clips, random usage and no spoken flag, which confirms that splitting `AddEvent` changes nothing for it.

@@ -46,7 +46,20 @@
   for (const ClipLength& c : clips) group.audioClips.push_back(MakeClip(c.name, c.seconds));
 }
 
-// An event of one clip or more. Voice lines are spoken: they go to the guide's lip sync.
+// Wraps clips that are made already. Voice lines are spoken: they go to the guide's lip sync.
+void AddEventOfClips(AudioGroupScriptableObject& group, const std::string& id,
+                     std::vector<engine::AudioClipPtr> clips, Channel channel, Usage usage,
+                     float volume) {
+  auto event = std::make_shared<AudioEvent>(id, std::move(clips), usage);
+  event->AudioChannel = channel;
+  // The flag follows from the channel, so moving a line off VOICE also stops it counting as
+  // spoken.
+  event->IsSpokenAudio = channel == Channel::VOICE;
+  event->VolumeMultiplier = volume;
+  group.audioEvents.push_back(std::move(event));
+}
+
+// An event of one clip or more, each made here from its name and length.
 void AddEvent(AudioGroupScriptableObject& group, const std::string& id,
               const std::vector<ClipLength>& clips, Channel channel,
               Usage usage = Usage::PICK_ONE_RANDOM, float volume = 1.f) {
@@ -54,13 +67,19 @@
   // added to the group's own clip list.
   std::vector<engine::AudioClipPtr> made;
   for (const ClipLength& c : clips) made.push_back(MakeClip(c.name, c.seconds));
-  auto event = std::make_shared<AudioEvent>(id, std::move(made), usage);
-  event->AudioChannel = channel;
-  // The flag follows from the channel, so moving a line off VOICE also stops it counting as
-  // spoken.
-  event->IsSpokenAudio = channel == Channel::VOICE;
-  event->VolumeMultiplier = volume;
-  group.audioEvents.push_back(std::move(event));
+  AddEventOfClips(group, id, std::move(made), channel, usage, volume);
+}
+
+// An event that plays the named clips one after another, in the order given. The clips have to be
+// registered before this runs: the event shares them, and nothing is registered again under their
+// names.
+void AddSequence(AudioGroupScriptableObject& group, const std::string& id,
+                 const std::vector<const char*>& names, Channel channel) {
+  std::vector<engine::AudioClipPtr> shared;
+  shared.reserve(names.size());
+  for (const char* name : names)
+    shared.push_back(engine::Resources::Load<engine::AudioClip>(name));
+  AddEventOfClips(group, id, std::move(shared), channel, Usage::ALL_SEQUENTIAL, 1.f);
 }
 
 // The id serves as both event id and clip name. Use AddEvent when the two must differ or when
@@ -91,7 +110,7 @@
 };
 
 // One clip holds hour and "o'clock" together. The list starts at one, so three o'clock sits at
-// index 2.
+// index 2. The spoken hours find their word by that index, so keep the order.
 const std::vector<ClipLength> kOclockWords = {
     {"OneOclock", 1.05f},  {"TwoOclock", 1.02f}, {"ThreeOclock", 1.08f},  {"FourOclock", 1.06f},
     {"FiveOclock", 1.10f}, {"SixOclock", 1.10f}, {"SevenOclock", 1.15f},  {"EightOclock", 1.02f},
@@ -126,6 +145,30 @@
     {Globals::DYNAMIC_O_FIVE_AUDIO, 0.72f},
 };
 
+// How a spoken hour names its part of the day. The linking word is kept with the name because it
+// is "in the evening" but "at night".
+struct DayPart {
+  int firstHour;
+  const char* link;
+  const char* name;
+};
+
+// Each row holds from its first hour until the next row takes over, so keep them ascending.
+const DayPart kDayParts[] = {
+    {0, Globals::DYNAMIC_IN_THE_AUDIO, Globals::DYNAMIC_MORNING_AUDIO},
+    {12, Globals::DYNAMIC_IN_THE_AUDIO, Globals::DYNAMIC_AFTERNOON_AUDIO},
+    {18, Globals::DYNAMIC_IN_THE_AUDIO, Globals::DYNAMIC_EVENING_AUDIO},
+    {21, Globals::DYNAMIC_AT_AUDIO, Globals::DYNAMIC_NIGHT_AUDIO},
+};
+
+// The last row that has begun by the hour (0 to 23): 20 is still evening, 21 is night.
+const DayPart& PartOfDay(int hour) {
+  const DayPart* current = &kDayParts[0];
+  for (const DayPart& part : kDayParts)
+    if (part.firstHour <= hour) current = &part;
+  return *current;
+}
+
 // Spoken trivia of each hour of the day, "TimeHour_0" to "TimeHour_23".
 const float kHourTriviaSeconds[24] = {6.4f, 5.8f, 6.1f, 5.5f, 6.9f, 7.2f, 5.9f, 6.6f,
                                       7.4f, 6.0f, 5.7f, 6.8f, 7.1f, 6.3f, 5.6f, 6.7f,
@@ -146,6 +189,25 @@
     {"SceneExperienceTime", 2.7f}, {"TransitionExperienceTime", 3.2f},
     {"SceneRelativity", 2.8f},     {"TransitionRelativity", 3.3f},
 };
+
+// Each hour of the day said in full, "SpokenHour_0" to "SpokenHour_23": 15 is "three o'clock in
+// the afternoon". The events are put together from the group's words, which must be in already.
+void AddSpokenHours(AudioGroupScriptableObject& group) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string id = "SpokenHour_" + std::to_string(hour);
+    // Midnight and midday have a phrase of their own that needs no part of the day after it.
+    if (hour % 12 == 0) {
+      const char* twelve = hour == 0 ? Globals::DYNAMIC_TWELVE_MIDNIGHT_AUDIO
+                                     : Globals::DYNAMIC_TWELVE_MIDDAY_AUDIO;
+      AddSequence(group, id, {twelve}, Channel::VOICE);
+      continue;
+    }
+    // One o'clock is at index 0, so 1 and 13 both give 0, and 15 gives 2.
+    const ClipLength& oclock = kOclockWords[static_cast<size_t>((hour + 11) % 12)];
+    const DayPart& part = PartOfDay(hour);
+    AddSequence(group, id, {oclock.name, part.link, part.name}, Channel::VOICE);
+  }
+}
 
 // Words, phrases and music go in as bare clips first; everything after them is an event.
 std::shared_ptr<AudioGroupScriptableObject> GlobalGroup() {
@@ -175,6 +237,9 @@
   // The guide announces the room the curtains are about to open on, in one of two phrasings.
   for (const ClipLength& line : kTransitionVoiceLines)
     AddSingle(*group, line.name, line.seconds, Channel::VOICE);
+
+  // The hours share the word clips added above, so this has to come after them.
+  AddSpokenHours(*group);
 
   // Effects use the SFX channel and so are not marked as spoken.
   AddSingle(*group, Globals::START_LEVEL_AUDIO_ID, 0.9f, Channel::SFX);
